The fault checks for printouts repeat themselves. The opening of a fault line, with the page number and the quoted word, is spelled out separately for missing words, for both kinds of collision and for words off the page. The test for marks on the same page that overlap across is written twice as well, and so is the joining of results in PrintoutFaults. A change of wording or of the test can therefore reach one check and miss another. Each of these rules should be stated once, with the same faults, texts and order as today.

The fault lines are plain strings, and four places build them by hand. WordsMissingFromPdf, the word pair and the rule case in PageCollisions, and WordsOffPage each concatenate "page ", the page number, a colon, and the word in single quotes. Only what follows differs: nothing for a missing word, " / " and the other word for a pair, the rule's position for a rule, and the x range for a word off the page. Nothing in the code says that these four openings are meant to be the same, so they agree only as long as everyone who touches one of them remembers the others.

PageCollisions has a second repetition. Both the word pair and the rule case first ask whether the two marks are on the same page, and then whether their x ranges share more than the slack. The conditions list the operands in a different order, a.page against b.page in one and rule.page against a.page in the other, which hides the fact that they are the same test. Only the vertical part really differs, and that is the part a reader should notice.

The third repetition is smaller. PrintoutFaults starts with the missing words and then runs two loops with the same body, one for WordsOffPage and one for PageCollisions, each pushing one string at a time. In the messages, the cast of a coordinate to int inside std::to_string also appears three times: once for the rule's y and twice for the x range.

I put four small functions in the anonymous namespace, directly after Overlap, because one of them builds on it and none of them concerns another file. PageAndWord gives the common opening, WholePoints gives a coordinate without its fraction, ShareWidth gives the page and x test, and AddFaults appends one list to another. The public functions keep their signatures, so the printout tests that call PageCollisions, WordsOffPage or PrintoutFaults need no change.

I considered a single function that takes the word and the rest of the message. It would save a plus sign at each call, but a missing word would then have to pass an empty rest, and the messages would be harder to search for. With PageAndWord returning only the opening, each check still shows its own ending in full. I also considered merging the word and rule cases into one collision test, since a rule is a PageMark too. That would be wrong: a rule has y0 equal to y1, so its shared height can never exceed a slack of zero or more, and its y has to be compared with the inside of the word's box. ShareWidth therefore covers only the horizontal part, and both vertical conditions stay where they are.

Take a rule as an example. A word "Suma" on page 1 has x from 50 to 90 and y from 100 to 112, and a rule on page 1 runs from x 40 to 200 at y 110, with the default slack of 0.5. The present condition finds equal pages and a shared width of 40, and 110 lies between 100.5 and 111.5, so the line is "page 1: 'Suma' / rule at 110 pt". In the new form ShareWidth returns true for the same pages and the same 40 points, the comparison of y is untouched, and PageAndWord, the text " / rule at " and WholePoints produce the same line.

For a word off the page, take "Celkem" on page 2 with x from 560.2 to 601.7. The right end exceeds PAGE_WIDTH, which is 595.3, and the present code reports "page 2: 'Celkem' off the page at x 560-601". The new code gives the same text, because WholePoints uses the same static_cast to int. That cast truncates towards zero and does not round, so 601.7 becomes 601 and a left end of -3.7 becomes -3. Rounding might look tidier, but it would change the messages, so I keep the truncation and say so in the comment.

The order of evaluation needs a short look. ShareWidth compares the pages before it calls Overlap, as both conditions do now, and Overlap has no side effects, so only the result matters. Overlap is symmetric in its two ranges, but I still pass the word first in both cases, which keeps the arguments exactly as they are.

In PrintoutFaults the order of the list has to remain missing words, then words off the page, then collisions. AddFaults inserts at the end of the vector, so two calls in the present sequence preserve that, and an empty result adds nothing. The early return for a PDF without words comes before all of this and is not affected.

No expectation has to change in any test. If I wanted to pin the behaviour down further, I would compare complete strings for one fault of each kind, with fractional and negative coordinates in the off-page case, and check the order of a list that holds all three kinds. The existing printout tests probably compare mostly against an absence of faults, so they exercise the conditions more than the wording, and the wording deserves a careful reading.

@@ -109,6 +109,27 @@
     return std::min(a1, b1) - std::max(a0, b0) > slack;
 }
 
+// Whether two marks stand on the same page and share more than the slack across it. How they meet
+// down the page differs between words and rules, so that is left to the caller.
+bool ShareWidth(const PageMark& a, const PageMark& b, double slack) {
+    return a.page == b.page && Overlap(a.x0, a.x1, b.x0, b.x1, slack);
+}
+
+// The beginning of every line about a word: "page 1: 'abc'".
+std::string PageAndWord(const PageMark& word) {
+    return "page " + std::to_string(word.page) + ": '" + word.text + "'";
+}
+
+// A coordinate for a fault line. The fraction is dropped, not rounded: 601.7 gives "601".
+std::string WholePoints(double coordinate) {
+    return std::to_string(static_cast<int>(coordinate));
+}
+
+// Puts the lines of one more check after those already found.
+void AddFaults(std::vector<std::string>& faults, const std::vector<std::string>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 // Walks through the output from tag to tag, counting pages and collecting words, and stops when no
@@ -173,7 +194,7 @@
     for (const PageMark& w : written) {
         const auto at = shown.find({w.page, w.text});
         if (at == shown.end())
-            missing.push_back("page " + std::to_string(w.page) + ": '" + w.text + "'");
+            missing.push_back(PageAndWord(w));
         else
             shown.erase(at);
     }
@@ -193,18 +214,16 @@
             // Down the page the larger allowance holds. Two words 12 points high may share 3
             // points, so the 2.4 of neighbouring lines pass; for words under 2 points high the
             // slack of 0.5 takes over.
-            if (a.page == b.page && Overlap(a.x0, a.x1, b.x0, b.x1, slack) &&
+            if (ShareWidth(a, b, slack) &&
                 Overlap(a.y0, a.y1, b.y0, b.y1, std::max(slack, lineShare)))
-                found.push_back("page " + std::to_string(a.page) + ": '" + a.text + "' / '" + b.text + "'");
+                found.push_back(PageAndWord(a) + " / '" + b.text + "'");
         }
         // A rule has no height, so Overlap could never find it down the page; its y is tested
         // against the inside of the word's box instead. For a word from 100 to 112 with slack 0.5,
         // a rule at 110 collides and one at 111.8, an underline, does not.
         for (const PageMark& rule : rules)
-            if (rule.page == a.page && Overlap(a.x0, a.x1, rule.x0, rule.x1, slack) &&
-                rule.y0 > a.y0 + slack && rule.y0 < a.y1 - slack)
-                found.push_back("page " + std::to_string(a.page) + ": '" + a.text + "' / rule at " +
-                                std::to_string(static_cast<int>(rule.y0)) + " pt");
+            if (ShareWidth(a, rule, slack) && rule.y0 > a.y0 + slack && rule.y0 < a.y1 - slack)
+                found.push_back(PageAndWord(a) + " / rule at " + WholePoints(rule.y0) + " pt");
     }
     return found;
 }
@@ -214,9 +233,8 @@
     std::vector<std::string> off;
     for (const PageMark& w : words)
         if (w.x0 < 0 || w.y0 < 0 || w.x1 > PAGE_WIDTH || w.y1 > PAGE_HEIGHT)
-            off.push_back("page " + std::to_string(w.page) + ": '" + w.text + "' off the page at x " +
-                          std::to_string(static_cast<int>(w.x0)) + "-" +
-                          std::to_string(static_cast<int>(w.x1)));
+            off.push_back(PageAndWord(w) + " off the page at x " + WholePoints(w.x0) + "-" +
+                          WholePoints(w.x1));
     return off;
 }
 
@@ -226,10 +244,8 @@
     if (words.empty())
         return {"no words in " + pdf};
     std::vector<std::string> faults = WordsMissingFromPdf(kmx, words);
-    for (const std::string& f : WordsOffPage(words))
-        faults.push_back(f);
-    for (const std::string& f : PageCollisions(words, KmxRules(kmx)))
-        faults.push_back(f);
+    AddFaults(faults, WordsOffPage(words));
+    AddFaults(faults, PageCollisions(words, KmxRules(kmx)));
     return faults;
 }
 
